In command mode, parameters get lost when a tab, not a blank, separates the program name from them. For `u.exe setup.exe<TAB>/q /r` the program receives only `/r`. With a single parameter and a trailing blank it receives nothing, and a quoted value containing a blank arrives cut in half. The program still starts, so nobody is told that a switch such as `/q` went missing. The parameters behind such a tab should reach the program complete. Command lines that have a blank among the separators directly behind the program name, or no blank behind it at all, must give the same parameters as today.

`CommandModeParameters` starts at the position that `EndOfSecondArgument` returns and searches from there for `L' '`. Whatever stands behind that blank becomes the parameter text. This is correct as long as the blank it finds is the separator that ends argument 1. However, `IsSeparator` accepts a tab as well as a blank, and the comment above the return in `EndOfSecondArgument` says that the result is the separator. The position can therefore be that of a tab. In that case the search runs past the tab and into the parameters until it meets a blank somewhere inside them.

The example `u.exe setup.exe<TAB>/q /r` shows it, with `<TAB>` for one tab character. Argument 1 ends at position 15, where the tab stands. The first blank from there is at position 18, behind `/q`, so the present code takes `substr(19)` and returns `/r`. The `/q` is dropped without any sign of it. With the new lines the text starts at position 16, and the result is `/q /r`.

Two variants are worse. For `u.exe setup.exe<TAB>/q ` with a trailing blank, the only blank is at the very end, so the present result is empty; it becomes `/q`. For `u.exe setup.exe<TAB>/D="C:\My Dir"` the blank found is the one inside the quoted value, so the program gets `Dir"` with an unmatched quote. After the change it gets `/D="C:\My Dir"` whole.

This matters because nothing fails visibly. The launcher qualifies `args[1]` as the program and passes the raw line and `args` to `CommandModeParameters` in command mode. The split vector probably treats the tab as a separator too, so the right program starts with the wrong switches. For an installer that can mean a silent run turning into an interactive one.

The cause is that one search answers two questions: whether the raw text is used at all, and where that text begins. The first answer has to stay as it is, because the header promises arguments 2 onwards, each followed by one blank, when no blank follows argument 1. A line such as `u.exe setup.exe<TAB>/q` therefore keeps giving `/q ` from the vector, with its trailing blank. Only the second answer is wrong, so I keep the search for a blank as the condition and determine the start separately from the end of argument 1.

The obvious shortcut is to replace the search with `find_first_of(L" \t", ...)`. That changes more than it repairs. The tab-only line would stop using the vector and would lose its trailing blank. A line with two tabs and then a blank before `/q` would keep the second tab in front of the parameters, whereas today both tabs are dropped. Skipping only the tabs that directly follow argument 1 avoids both effects, so I put that into a small helper, `SkipTabs`.

The helper stops at a blank on purpose. If a blank is among the separators before the first parameter, `SkipTabs` ends on it or on an earlier blank, and `TrimBlanks` removes it together with the blanks next to it. The text that remains is the one that today's cut behind the first blank leaves. For a blank followed by a tab and `/q`, today's result begins with that tab, and it still does. One could argue for dropping that tab too, but `TrimBlanks` states that tabs are not trimmed, and nothing is lost in that case, so I leave it alone.

Bounds are simple. The raw text is used only if a blank exists at or behind the end of argument 1. `SkipTabs` cannot pass that blank, so the `substr` start always lies inside the line. The present condition also tests `blank > 0`. A blank at index 0 stands in front of argument 1, so a search that begins at the end of that argument should never return 0. The test has no effect and can go with the variable that it checks.

I leave the value returned by `EndOfSecondArgument` alone, because the header declares that function with the meaning of where argument 1 ends, and moving its result past the separators would break that meaning. Its comment should say that the separator may be a tab and that more separators can follow, since overlooking this is what causes the loss. The comment in `TrimBlanks`, the one at the top and the one inside `CommandModeParameters` need to describe the tab handling too.

Tests should pin the three repaired lines: a tab followed by two switches, a tab with one switch and a trailing blank, and a tab before a quoted value containing a blank. Next to them belong the cases that must not move: a tab with no blank behind it, which yields `/q ` from `args`, a tab followed by a blank, and a blank followed by a tab. The existing example with two blanks between `/q` and `/r` should still give `/q /r`.

@@ -3,9 +3,10 @@
  * argument 0, the command interpreter's path and its run.bat parameters, the file a command-mode
  * program name means, and that program's parameters. EndOfFirstArgument applies the program-name
  * rule to argument 0. EndOfSecondArgument then skips the separators and applies the quoting rule
- * of later arguments to argument 1. CommandModeParameters cuts the raw text behind that point, and
- * uses the split argument vector only when no blank follows. QualifyProgram gets its file test as
- * a function pointer, so the caller decides what counts as an existing file.
+ * of later arguments to argument 1. CommandModeParameters cuts the raw text behind that point and
+ * behind the tabs that directly follow it, and uses the split argument vector only when no blank
+ * follows. QualifyProgram gets its file test as a function pointer, so the caller decides what
+ * counts as an existing file.
  */
 #include "launch_command.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from pos on that holds no tab, or the line's length. Tabs that directly
+// follow an argument only separate it from the next one and belong to no parameter.
+size_t SkipTabs(const std::wstring& strRaw, size_t pos) {
+    // A blank ends the run as well: TrimBlanks removes it later, and a tab behind that blank
+    // stays in the text.
+    while (pos < strRaw.size() && strRaw[pos] == L'\t') ++pos;
+    return pos;
+}
 
 // Argument 0 follows the rule of the program name: a quoted one ends at the next
 // quote, backslashes taken as they are.
@@ -34,7 +44,9 @@
 }
 
 std::wstring TrimBlanks(const std::wstring& strText) {
-    // Only blanks are trimmed, not tabs. A text of nothing but blanks gives an empty result.
+    // Only blanks are trimmed, not tabs: a blank, a tab and "/q" give the tab and "/q". The tabs
+    // directly behind argument 1 are gone already, see SkipTabs. A text of nothing but blanks
+    // gives an empty result.
     const size_t first = strText.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     const size_t last = strText.find_last_not_of(L' ');
@@ -128,16 +140,24 @@
         }
         nBackslashes = 0;
     }
-    // Returns the separator that ends argument 1, or the line's length.
+    // Returns the separator that ends argument 1, or the line's length. That separator is a blank
+    // or a tab, and more of either can follow, so the text of the next argument need not start
+    // right behind the returned position.
     return pos;
 }
 
 std::wstring CommandModeParameters(const std::wstring& strRaw, const std::vector<std::wstring>& args) {
-    // Only a blank is searched for, not a tab. For "u.exe setup.exe /q  /r" the text behind it,
-    // "/q  /r", becomes "/q /r".
-    const size_t blank = strRaw.find(L' ', EndOfSecondArgument(strRaw));
-    if (blank != std::wstring::npos && blank > 0)
-        return HalveBlankPairs(TrimBlanks(strRaw.substr(blank + 1)));
+    const size_t end = EndOfSecondArgument(strRaw);
+    // Only a blank selects the raw text, not a tab: "u.exe setup.exe\t/q" holds none behind
+    // argument 1 and takes the argument vector below.
+    if (strRaw.find(L' ', end) != std::wstring::npos) {
+        // The blank found can stand between two parameters or inside a quoted one, so the text is
+        // cut at the end of argument 1 and not at that blank: "u.exe setup.exe\t/q /r" gives
+        // "/q /r". SkipTabs stops at the blank at the latest, so the start is inside the line.
+        const size_t start = SkipTabs(strRaw, end);
+        // For "u.exe setup.exe /q  /r" the trimmed text, "/q  /r", becomes "/q /r".
+        return HalveBlankPairs(TrimBlanks(strRaw.substr(start)));
+    }
     std::wstring strParameters;
     // Fewer than three arguments leave the result empty.
     for (size_t i = 2; i < args.size(); ++i) strParameters += args[i] + L" ";
